The template learning tests judge the learner mostly by the finished result on whole generated cards. When one of them fails, it does not say whether turning, rebasing, projection or segment measuring went wrong. Several promises in the header are also not pinned where it matters: the lightest grey that counts as ink, where a refused card lies afterwards, and how thin and wide a writing segment must be. Please cover these steps directly on small drawn matrices, and sharpen the card tests that already come close, without loosening any existing check.

The learner is a chain of free functions: the card is turned, thresholded, cut into runs of rows and columns, measured segment by segment, and finally rebased on the first corner mark. The tests feed in generated cards and compare the finished CardTemplate with the printed truth. That is a strong check of the whole chain, but a weak pointer to a fault. A wrong limit in MeasureSegment and a wrong subtraction in RebaseTemplateOnAnchor would both show up as a list of numbers that are off.

The header states exact contracts for these functions, with words such as "more than", "at most" and "at least half". A generated card probably never sits exactly on those limits, because its segments are one line width thick and generously long. A comparison that slips from strict to inclusive could therefore pass every card. Small matrices with ink placed exactly at a limit settle that, and they need no generator.

I considered adding more generated cards with extreme requests instead. That would keep a single style of test, but the generator decides segment lengths by seed, so I could not place a segment at exactly half its strip. It would also keep the diagnosis problem, since each failure would still concern the complete template. Drawing rectangles of 255 on 0 is shorter, and it matches the header's statement that binary matrices hold ink 255 on 0.

ExpectFilled already compares every field of a template, but only against the fixed record from Filled. I need the same comparison against other records, so I split it: ExpectSameTemplate compares two templates field by field, and ExpectFilled calls it with Filled(). The existing callers of ExpectFilled keep the same nine checks. A second helper, Inked, draws the binary matrices.

Rebasing is the easiest step to pin by hand. Filled has its anchor point at 13, 14 and its first top segment at 1, 2 with size 3 by 4. After rebasing, that segment must be at -12, -12 with its size unchanged, and the anchor must read 0, 0, 15, 16. The line width and both row spacings are lengths, so they stay at 17, 18 and 19. The header also allows dst and src to be the same record, so the test covers that form too, and it checks that rebasing a rebased template changes nothing.

In the separate-record case I start from a destination that already holds two stale top lines and a line width of 98. The header says dst becomes src with its positions moved, so neither may survive. An empty destination would not notice lines being appended where they should be replaced.

For rotation, a 2 by 3 matrix holding 1 to 6 is enough. A quarter turn clockwise gives the rows 4 1, 5 2 and 6 3; 270 gives 3 6, 2 5 and 1 4; a half turn reverses the order. The card tests use Turned to build an expected matrix, and Turned itself calls RotateCardImage, so an error there could hide on both sides of such a comparison. Literal matrices remove that circularity. Angles such as 45 or 360 must leave the matrix alone, as the header promises.

The turned-card test checks that the matrix ends equal to the upright one and that AnalyzeBlankCard matches the truth. The template that FindTemplateOrientation fills, however, is not looked at in the loop. I compare it with the template found for the upright card. The matrices are equal at that point, so the templates must be equal as well; a difference would mean that a failed earlier try left something behind.

MeasureBlankCard is documented as the body of AnalyzeBlankCard with the same result. I therefore call it in two places: on the clean upright card, where it must match the truth with tolerance 0, and on the cards with one bar or three bars, where it must return -1. In the upright test I place the call before the check that the image is unchanged, so that check covers both functions.

The refused cards also allow one more check. FindTemplateOrientation says that after returning -1 the matrix lies half-turned. For each card with one or three bars I compare it with the working matrix turned by 180, and I check that the template still holds its filled values. I leave the odd inputs, such as the empty or 16-bit matrices, to AnalyzeBlankCard, because MeasureBlankCard is described only for a grey matrix.

For the threshold I take the ink mask of a clean card and redraw the card in two greys. Ink of 175 on paper of 176 must give the same template as the original, because 175 or darker is ink. Ink of 176 on paper of 255 has far more contrast, yet none of it counts, so MeasureBinaryCard must return -1 and leave the template alone. Together the two matrices fix the limit from both sides and would also expose a threshold that adapts to the image.

ProjectionRuns gets a matrix of 30 columns by 20 rows with three blocks. With minimum 0 the row runs are 3 to 5, 8 to 9 and 12 to 17. The middle block is four pixels wide, so with minimum 4 it must drop out, since the count has to exceed the minimum. Further cases check that results stay in matrix coordinates inside a smaller rectangle and that a rectangle reaching past the matrix is clipped.

With a line width of 3 and a strip 100 wide, a segment may be 6 rows tall but not 7, and 50 columns wide but not 49. Those pairs are the core of the MeasureSegment test, along with two separate rows of print and a segment broken in the middle. For FindLineSegments and FindBoxLines I pin order and appending, and that a dash of exactly 6 pixels or a bar 10 rows tall yields no line. I keep these regions at the matrix origin, because the header does not spell out the coordinates of the segments as clearly as it does for ProjectionRuns.

The preview drawing is checked loosely on purpose. Its exact circles are a matter of taste, but the header fixes the grey at 127. On a black matrix the lightest pixel must therefore be 127, and on a white one the darkest must be 127, while the untouched background keeps its own value. That proves that marks land on the matrix without freezing their shape.

@@ -1,8 +1,11 @@
 // Template learning on generated blank cards: the learnt numbers match the
 // printed ones, every quarter turn is brought upright, cards whose version
 // band cannot tell up from down are refused, and the preview is shown once.
+// The steps of the learning (turning, rebasing, projections, segments and
+// lines) are also pinned one by one on small drawn matrices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -126,17 +129,49 @@
   return t;
 }
 
-void ExpectFilled(const CardTemplate& t) {
-  const CardTemplate f = Filled();
-  EXPECT_EQ(t.toplines, f.toplines);
-  EXPECT_EQ(t.btlines, f.btlines);
-  EXPECT_EQ(t.topbox, f.topbox);
-  EXPECT_EQ(t.btbox, f.btbox);
-  EXPECT_EQ(t.verbar, f.verbar);
-  EXPECT_EQ(t.anchor, f.anchor);
-  EXPECT_EQ(t.lwidth, f.lwidth);
-  EXPECT_EQ(t.toprspan, f.toprspan);
-  EXPECT_EQ(t.btrspan, f.btrspan);
+void ExpectSameTemplate(const CardTemplate& actual, const CardTemplate& expected) {
+  EXPECT_EQ(actual.toplines, expected.toplines);
+  EXPECT_EQ(actual.btlines, expected.btlines);
+  EXPECT_EQ(actual.topbox, expected.topbox);
+  EXPECT_EQ(actual.btbox, expected.btbox);
+  EXPECT_EQ(actual.verbar, expected.verbar);
+  EXPECT_EQ(actual.anchor, expected.anchor);
+  EXPECT_EQ(actual.lwidth, expected.lwidth);
+  EXPECT_EQ(actual.toprspan, expected.toprspan);
+  EXPECT_EQ(actual.btrspan, expected.btrspan);
+}
+
+void ExpectFilled(const CardTemplate& t) { ExpectSameTemplate(t, Filled()); }
+
+// A binary matrix as the learning steps read it: the rectangles 255 on 0.
+cv::Mat Inked(const cv::Size& size, const std::vector<cv::Rect>& ink) {
+  cv::Mat t(size, CV_8UC1, cv::Scalar(0));
+  for (const cv::Rect& r : ink) t(r).setTo(255);
+  return t;
+}
+
+TEST(TemplateStepsTest, RebasingMovesEveryPositionByTheAnchorPoint) {
+  // The anchor point of the filled template is 13, 14. Sizes, line width
+  // and row spacings are lengths and stay.
+  CardTemplate expected = Filled();
+  expected.toplines = {{{-12, -12, 3, 4}}};
+  expected.btlines = {{{-8, -8, 7, 8}}, {{-4, -4, 11, 12}}};
+  expected.topbox = {-12, -12, 3, 4};
+  expected.btbox = {-8, -8, 7, 8};
+  expected.verbar = {-4, -4, 11, 12};
+  expected.anchor = {0, 0, 15, 16};
+
+  CardTemplate other;
+  other.toplines = {{{90, 91, 92, 93}}, {{94, 95, 96, 97}}};
+  other.lwidth = 98;
+  RebaseTemplateOnAnchor(other, Filled());
+  ExpectSameTemplate(other, expected);
+
+  CardTemplate same = Filled();
+  RebaseTemplateOnAnchor(same, same);
+  ExpectSameTemplate(same, expected);
+  RebaseTemplateOnAnchor(same, same);
+  ExpectSameTemplate(same, expected);
 }
 
 class TemplateCardsTest : public testing::Test {
@@ -164,6 +199,9 @@
     const cv::Mat image = card.image.clone();
     CardTemplate learnt;
     ASSERT_EQ(AnalyzeBlankCard(card.image, learnt), 0);
+    CardTemplate measured;
+    ASSERT_EQ(MeasureBlankCard(card.image, measured), 0);
+    ExpectMatchesTruth(measured, card.truth, 0);
     EXPECT_TRUE(Same(card.image, image)) << "the image is left as it was";
     ExpectMatchesTruth(learnt, card.truth, 0);
     KeepOnFailure("template-upright-" + std::to_string(scale), card);
@@ -221,6 +259,18 @@
   }
 }
 
+// Written out by hand, since Turned() itself relies on RotateCardImage.
+TEST(TemplateStepsTest, RotationIsClockwiseAndIgnoresOtherAngles) {
+  const cv::Mat m = (cv::Mat_<uint8_t>(2, 3) << 1, 2, 3, 4, 5, 6);
+  const cv::Mat clockwise = (cv::Mat_<uint8_t>(3, 2) << 4, 1, 5, 2, 6, 3);
+  const cv::Mat half = (cv::Mat_<uint8_t>(2, 3) << 6, 5, 4, 3, 2, 1);
+  const cv::Mat counterClockwise = (cv::Mat_<uint8_t>(3, 2) << 3, 6, 2, 5, 1, 4);
+  EXPECT_TRUE(Same(Turned(m, 90), clockwise));
+  EXPECT_TRUE(Same(Turned(m, 180), half));
+  EXPECT_TRUE(Same(Turned(m, 270), counterClockwise));
+  for (int angle : {0, 45, 360, -90}) EXPECT_TRUE(Same(Turned(m, angle), m)) << angle;
+}
+
 // Only the upright position passes (turned by a quarter the frame's rows
 // are columns; upside down the long bar is on the right), so every card
 // must end upright in the working matrix. For the half-turned card that is
@@ -230,6 +280,9 @@
   request.seed = 21;
   const TemplateCard upright = Generate(request);
   const cv::Mat uprightMatrix = WorkingMatrix(upright.image);
+  cv::Mat asLoaded = uprightMatrix.clone();
+  CardTemplate uprightFound;
+  ASSERT_EQ(FindTemplateOrientation(asLoaded, uprightFound), 0);
   for (int rotate : {90, 180, 270}) {
     request.rotate = rotate;
     const TemplateCard card = Generate(request);
@@ -238,6 +291,7 @@
     CardTemplate found;
     ASSERT_EQ(FindTemplateOrientation(m, found), 0);
     EXPECT_TRUE(Same(m, uprightMatrix));
+    ExpectSameTemplate(found, uprightFound);
     CardTemplate learnt;
     ASSERT_EQ(AnalyzeBlankCard(card.image, learnt), 0);
     ExpectMatchesTruth(learnt, card.truth, 0);
@@ -282,6 +336,29 @@
   KeepOnFailure("template-equal-bars", card);
 }
 
+// The limit is fixed, whatever the contrast: ink of 175 is read on paper
+// one grey lighter, ink of 176 is not read even on white.
+TEST_F(TemplateCardsTest, GreyOf175IsTheLightestInk) {
+  TemplateCardRequest request;
+  request.seed = 3;
+  const cv::Mat upright = WorkingMatrix(Generate(request).image);
+  CardTemplate expected;
+  ASSERT_EQ(MeasureBinaryCard(upright, expected), 0);
+  const cv::Mat ink = upright <= 175;
+
+  cv::Mat lightest(upright.size(), CV_8UC1, cv::Scalar(176));
+  lightest.setTo(175, ink);
+  CardTemplate learnt;
+  ASSERT_EQ(MeasureBinaryCard(lightest, learnt), 0);
+  ExpectSameTemplate(learnt, expected);
+
+  cv::Mat tooLight(upright.size(), CV_8UC1, cv::Scalar(255));
+  tooLight.setTo(176, ink);
+  CardTemplate tmpl = Filled();
+  EXPECT_EQ(MeasureBinaryCard(tooLight, tmpl), -1);
+  ExpectFilled(tmpl);
+}
+
 TEST_F(TemplateCardsTest, CardsThatCannotBeLearntLeaveTheTemplateAndShowNothing) {
   struct Case {
     const char* name;
@@ -293,7 +370,16 @@
     request.bars = bars;
     for (int rotate : {0, 180}) {
       request.rotate = rotate;
-      cases.push_back({name, Generate(request).image});
+      const cv::Mat image = Generate(request).image;
+      cases.push_back({name, image});
+
+      CardTemplate tmpl = Filled();
+      EXPECT_EQ(MeasureBlankCard(image, tmpl), -1) << name;
+      const cv::Mat working = WorkingMatrix(image);
+      cv::Mat m = working.clone();
+      EXPECT_EQ(FindTemplateOrientation(m, tmpl), -1) << name;
+      EXPECT_TRUE(Same(m, Turned(working, 180))) << name << " is left half-turned";
+      ExpectFilled(tmpl);
     }
   }
   cases.push_back({"blank", cv::Mat(700, 600, CV_8UC1, cv::Scalar(235))});
@@ -326,6 +412,28 @@
   EXPECT_EQ(recorder_->keyWaits, 1);
 }
 
+// Only the grey of the marks is pinned, not their shape.
+TEST_F(TemplateCardsTest, PreviewMarksAreGrey127OnAnyBackground) {
+  TemplateCardRequest request;
+  request.seed = 8;
+  const TemplateCard card = Generate(request);
+  CardTemplate learnt;
+  ASSERT_EQ(AnalyzeBlankCard(card.image, learnt), 0);
+  const cv::Size size(learnt.anchor[2], learnt.anchor[3]);
+  for (int background : {0, 255}) {
+    SCOPED_TRACE(background);
+    cv::Mat m(size, CV_8UC1, cv::Scalar(background));
+    DrawTemplatePreview(m, learnt);
+    EXPECT_EQ(m.size(), size);
+    ASSERT_EQ(m.type(), CV_8UC1);
+    double darkest = -1;
+    double lightest = -1;
+    cv::minMaxLoc(m, &darkest, &lightest);
+    EXPECT_EQ(darkest, std::min(background, 127));
+    EXPECT_EQ(lightest, std::max(background, 127));
+  }
+}
+
 TEST_F(TemplateCardsTest, ColourImageIsLearntLikeItsGrey) {
   TemplateCardRequest request;
   request.seed = 9;
@@ -369,4 +477,94 @@
   ExpectFilled(whole);
 }
 
+TEST(TemplateStepsTest, ProjectionRunsHoldMoreThanTheMinimumInsideTheRectangle) {
+  const cv::Mat t = Inked({30, 20}, {{2, 3, 10, 2}, {5, 8, 4, 1}, {20, 12, 6, 5}});
+  const cv::Rect whole(0, 0, t.cols, t.rows);
+  EXPECT_EQ(ProjectionRuns(t, ProjectionAxis::kRows, 0, whole), (RunList{{3, 5}, {8, 9}, {12, 17}}));
+  EXPECT_EQ(ProjectionRuns(t, ProjectionAxis::kRows, 4, whole), (RunList{{3, 5}, {12, 17}}));
+  EXPECT_TRUE(ProjectionRuns(t, ProjectionAxis::kRows, 10, whole).empty());
+  EXPECT_EQ(ProjectionRuns(t, ProjectionAxis::kColumns, 0, whole), (RunList{{2, 12}, {20, 26}}));
+  EXPECT_EQ(ProjectionRuns(t, ProjectionAxis::kColumns, 2, whole), (RunList{{5, 9}, {20, 26}}));
+
+  // Only ink inside the rectangle counts; positions stay the matrix's own.
+  const cv::Rect part(4, 4, 6, 5);
+  EXPECT_EQ(ProjectionRuns(t, ProjectionAxis::kRows, 0, part), (RunList{{4, 5}, {8, 9}}));
+  EXPECT_EQ(ProjectionRuns(t, ProjectionAxis::kColumns, 1, part), (RunList{{5, 9}}));
+
+  // Rectangles that reach past the matrix are clipped to it.
+  EXPECT_EQ(ProjectionRuns(t, ProjectionAxis::kRows, 0, cv::Rect(-5, -5, 20, 12)), (RunList{{3, 5}}));
+  EXPECT_EQ(ProjectionRuns(t, ProjectionAxis::kRows, 0, cv::Rect(18, 10, 100, 100)), (RunList{{12, 17}}));
+  EXPECT_EQ(ProjectionRuns(t, ProjectionAxis::kColumns, 0, cv::Rect(18, 10, 100, 100)), (RunList{{20, 26}}));
+}
+
+// The line width and segment threshold of the drawn segments below.
+constexpr int kLineWidth = 3;
+constexpr int kSegmentThreshold = 20;
+
+TEST(TemplateStepsTest, SegmentIsOneThinRunOverAtLeastHalfTheStrip) {
+  const cv::Rect strip(0, 0, 100, 30);
+  const auto measure = [&strip](const std::vector<cv::Rect>& ink, cv::Rect& out) {
+    return MeasureSegment(kLineWidth, kSegmentThreshold, Inked(strip.size(), ink), out, strip);
+  };
+  // An ordinary one, the tallest allowed and the narrowest allowed.
+  for (const cv::Rect& segment : {cv::Rect(20, 12, 60, 3), cv::Rect(20, 12, 60, 6), cv::Rect(25, 12, 50, 3)}) {
+    SCOPED_TRACE(segment);
+    cv::Rect out;
+    ASSERT_EQ(measure({segment}, out), 0);
+    EXPECT_EQ(out, segment);
+  }
+  // A row of just half the threshold is no second run.
+  cv::Rect out;
+  ASSERT_EQ(measure({{20, 12, 60, 3}, {30, 25, 10, 1}}, out), 0);
+  EXPECT_EQ(out, cv::Rect(20, 12, 60, 3));
+
+  struct Case {
+    const char* name;
+    std::vector<cv::Rect> ink;
+  };
+  const std::vector<Case> refused = {
+      {"no ink", {}},
+      {"taller than two line widths", {{20, 12, 60, 7}}},
+      {"narrower than half the strip", {{25, 12, 49, 3}}},
+      {"two rows of print", {{20, 5, 60, 3}, {20, 20, 60, 3}}},
+      {"broken in the middle", {{10, 12, 35, 3}, {55, 12, 35, 3}}},
+  };
+  for (const Case& c : refused) EXPECT_EQ(measure(c.ink, out), -1) << c.name;
+}
+
+TEST(TemplateStepsTest, LineSegmentsAreAppendedLeftToRight) {
+  const std::vector<cv::Rect> ink = {{10, 5, 60, 3}, {100, 5, 90, 3}, {220, 5, 70, 3}};
+  const cv::Mat t = Inked({300, 14}, ink);
+  const cv::Rect band(0, 0, t.cols, t.rows);
+  const cv::Rect earlier(1, 2, 3, 4);
+  CardTemplate::Line line = {earlier};
+  ASSERT_EQ(FindLineSegments(t, kLineWidth, kSegmentThreshold, line, band), 0);
+  EXPECT_EQ(line, (CardTemplate::Line{earlier, ink[0], ink[1], ink[2]}));
+
+  CardTemplate::Line none;
+  EXPECT_NE(FindLineSegments(Inked(t.size(), {}), kLineWidth, kSegmentThreshold, none, band), 0);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(TemplateStepsTest, BoxLinesSkipDashesAndBars) {
+  const cv::Rect left(10, 20, 120, 3);
+  const cv::Rect right(170, 20, 110, 3);
+  const cv::Rect dash(100, 50, 2 * kLineWidth, 3);
+  const cv::Rect bar(10, 70, 280, 10);
+  const cv::Rect full(10, 120, 280, 3);
+  const cv::Size size(300, 160);
+  const cv::Rect inner(0, 0, size.width, size.height);
+  const CardTemplate::Line earlier = {cv::Rect(1, 2, 3, 4)};
+  std::vector<CardTemplate::Line> lines = {earlier};
+  ASSERT_EQ(FindBoxLines(Inked(size, {left, right, dash, bar, full}), kLineWidth, kSegmentThreshold, lines, inner), 0);
+  ASSERT_EQ(lines.size(), 3u) << Describe(lines);
+  EXPECT_EQ(lines[0], earlier);
+  EXPECT_EQ(lines[1], (CardTemplate::Line{left, right}));
+  EXPECT_EQ(lines[2], (CardTemplate::Line{full}));
+
+  std::vector<CardTemplate::Line> none;
+  EXPECT_EQ(FindBoxLines(Inked(size, {dash, bar}), kLineWidth, kSegmentThreshold, none, inner), -1);
+  EXPECT_TRUE(none.empty()) << Describe(none);
+}
+
 }  // namespace
